The login benchmark reports one average per login for our side, and that figure also covers creating and destroying the reader with its large media records. curl does no such work, so when the ratio to curl moves, nobody can tell whether the request itself or the memory handling around it got slower. One stalled login also disappears into the average.

Please have the benchmark report separately how long reader creation, the login call and the remainder take, how the login call alone compares with curl, and its median, 95th percentile and slowest time. The existing figures must keep their names and meaning.

The login benchmark starts one clock, t0, before a loop of count logins. Each pass constructs a ZKV::LiveReader, calls CreateMediaData, fills in the record, calls Login and lets the reader go out of scope. The elapsed time becomes ours, and the benchmark derives ours_ms_per_login and ours_over_curl from it. That is the whole report on our side: one sum divided by the number of logins, and the same sum divided by curl's time.

The sum mixes two kinds of work. Login talks to the simulated recorder, which is what curl does as well. Creating and destroying the reader is memory work: the media record alone holds two receive areas of roughly 800 KB each, and the video record has another of about 1.6 MB. Allocating and releasing those, and probably zeroing them, has no counterpart on curl's side, yet it counts fully towards ours_over_curl.

Suppose each pass takes 0.2 ms to create the reader, 0.3 ms in Login and 0.1 ms for the remainder, while curl needs 0.4 ms per request. Today the benchmark shows ours_ms_per_login of 0.6 and ours_over_curl of 1.5, which reads as a slow request. With the parts separated, those two figures are still 0.6 and 1.5, but making_ms_per_login is 0.2, call_ms_per_login is 0.3, rest_ms_per_login is 0.1 and call_over_curl is 0.75. The reader then sees that the request is faster than curl's and that the rest is memory handling.

The average has a second weakness. Take the same numbers for 300 logins, but let one Login call take 30.3 ms. The calls then add up to 120 ms, and ours_ms_per_login rises from 0.6 to 0.7. That looks like a small general slowdown, although 299 calls are unchanged. With the new counters, the median and the 95th percentile both stay at 0.3 while the slowest shows 30.3, which points to a single stall rather than a slower path.

I keep ours exactly as it is, measured from the same t0 to the same end, because its counters may already be compared between runs. An alternative is to move the reader's construction out of the timed section, which would make ours_over_curl a fair ratio straight away. However, it would change the meaning of an existing figure without changing its name, and it would hide a cost that a real login has to pay. Adding counters beside the old ones avoids both problems.

The parts need individual samples, so a small class, PartTimes, holds one time per login along with their running total. One instance covers construction and CreateMediaData, and the other covers the Login call. The remainder needs no clock of its own: it is ours minus the two totals, so it covers filling in the record, destroying the reader and the small cost of taking the times. The two measured intervals do not overlap and both lie inside the span of ours, so the remainder cannot be negative beyond rounding, and the three per-login parts add up to ours_ms_per_login.

Measuring must not disturb what is measured. Both instances clear themselves and reserve room for count values before t0 is taken, so no vector has to grow during the logins. Within the loop, the extra work is a few readings of the steady clock and two stores per login, which is negligible beside a TCP round trip. Clearing at the start of every benchmark iteration also matters if someone raises the iteration count later: ours is overwritten each time, and the samples then describe the same last run instead of accumulating.

For the percentiles I use the nearest-rank definition, which always returns a time that was actually measured and needs no interpolation. For 300 samples, the median is the 150th time in ascending order, the 95th percentile is the 285th, and 100 percent gives the 300th, which is the slowest. Rounding the rank up keeps it at 1 or more for any percentage from 1 to 100, so even a single sample works. std::nth_element finds the value without a complete sort, and this happens after the timed loop. It reorders the samples, but the total is kept separately and does not depend on their order.

The function requires at least one sample, and I state that in its comment instead of inventing a result for an empty run. The existing counters already divide by count, so a run without logins has no meaningful figures anyway.

The failure path keeps its behaviour. The result of Login has to be stored so that the clock can be read immediately after the call, and the comparison with 1 then follows with the same error text and the same return. A failed login still leaves the function before any counter is set, so its sample never reaches a report.

There is no natural assertion to add, since the times depend on the machine and a fixed limit would fail at random. What deserves checking in a run is that the making, call and rest figures sum to ours_ms_per_login within rounding, and that the median, 95th percentile and slowest times come out in ascending order. The introductory comment of the file should also mention the breakdown, because it currently presents the login part as the ratio alone.

@@ -1,8 +1,10 @@
 // Stream readers: the login round trip against devsim's recorder beside curl sending the same
-// POST to the same recorder in one process (the ratio is the figure), and the memory that 32
-// readers with their media records hold.
+// POST to the same recorder in one process (the ratio is the figure), how our time splits
+// between making the reader, the Login call and the rest, and the memory that 32 readers with
+// their media records hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times, in seconds, that one part of a login took in each login of a run.
+class PartTimes {
+public:
+    // Forgets the previous run and makes room for `count` times, so that adding them does not
+    // allocate while the run is timed.
+    void start(int count) {
+        times_.clear();
+        times_.reserve(size_t(count));
+        total_ = 0;
+    }
+    void add(double time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double total() const { return total_; }
+    // Nearest rank: the shortest time that at least `percent` % (1-100) of the logins did not
+    // exceed; 100 gives the slowest. Needs at least one time; reorders them.
+    double percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + long(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The reader and its large media records are made and freed for every login, which curl has no
+// counterpart for; the counters give that work and the Login call apart as well as together.
 void BM_LoginRoundTripBesideCurl(benchmark::State& state) {
     testsupport::DevSim sim(kScenario);
     if (!sim.ok()) {
@@ -37,17 +70,25 @@
     }
     const int count = int(state.range(0));
     double ours = 0, curl = 0;
+    PartTimes making, calls;
     for (auto _ : state) {
+        making.start(count);
+        calls.start(count);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
+            const auto makeStart = std::chrono::steady_clock::now();
             ZKV::LiveReader reader;
             reader.CreateMediaData();
+            making.add(seconds(makeStart));
             ZKV::MediaDataRec& r = *reader.media()->rec;
             std::strcpy(r.userName, "admin");
             std::strcpy(r.password, "admin123");
             std::strcpy(r.address, "127.0.0.1");
             r.port = uint32_t(sim.port());
-            if (reader.Login(reader.media()) != 1) {
+            const auto callStart = std::chrono::steady_clock::now();
+            const int result = reader.Login(reader.media());
+            calls.add(seconds(callStart));
+            if (result != 1) {
                 state.SkipWithError("login failed");
                 return;
             }
@@ -70,6 +111,15 @@
     state.counters["ours_ms_per_login"] = ours * 1000 / count;
     state.counters["curl_ms_per_login"] = curl * 1000 / count;
     state.counters["ours_over_curl"] = ours / curl;
+    // The three parts of ours_ms_per_login; the rest is filling in the record and freeing the reader.
+    state.counters["making_ms_per_login"] = making.total() * 1000 / count;
+    state.counters["call_ms_per_login"] = calls.total() * 1000 / count;
+    state.counters["rest_ms_per_login"] = (ours - making.total() - calls.total()) * 1000 / count;
+    // The Login call alone: against curl, and its spread, which shows a stall that the mean hides.
+    state.counters["call_over_curl"] = calls.total() / curl;
+    state.counters["call_ms_median"] = calls.percentile(50) * 1000;
+    state.counters["call_ms_p95"] = calls.percentile(95) * 1000;
+    state.counters["call_ms_slowest"] = calls.percentile(100) * 1000;
 }
 BENCHMARK(BM_LoginRoundTripBesideCurl)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
